The arrow geometry test judges each head only against its own shaft. A friction arrow drawn forwards, a weight drawn upwards or a tension starting away from its block would pass, as long as the head followed the shaft. For a student the direction of a force is the main thing an arrow says. The test should also require, on all three screens and in every setting it already covers, that each shaft points the way its force acts, that an arrow has no length where its force is zero, and that the arrows of one block start together. On the inclined plane, the weight's two components should also add up to the weight.

The present check takes everything it knows about an arrow from the arrow itself. `checkArrow` reads the first call as the shaft, picks the tip by `headAtFrom`, and derives `alongX` and `alongY` from the same two ends. Whatever it then compares with the head is measured against that shaft, so the test establishes that head and shaft agree, and nothing about whether the shaft is right.

Take a friction arrow on the horizontal plane that runs from (1000, 500) to (1200, 500), so to the right, with a half circle bulging to the right. `alongX` is 200 and `alongY` is 0, and a head that follows the shaft satisfies the check. The block is pulled to the right, so friction has to act to the left, and the picture would teach the opposite of the physics. With an expected direction of (-1, 0), the cosine between shaft and force is -1, far below the required 0.9999, and the check fails.

A second example is an arrow that ends in a ring. The ring stands for a zero force, so the shaft should have no length. The present rule carries a part, a name, the end of the head and the distance of the apex, and none of these says anything about length. A shaft 200 twips long with a ring centred on its tip agrees with itself. Under the new rule its length has to stay below 1 twip, so 200 fails, while a shaft whose two ends coincide passes.

The missing knowledge therefore belongs in `ArrowRule`, because that is where each test already states what it expects of an arrow. I put the direction right after the name and give it no comfortable default: a zero vector means that the force is zero and the shaft must have no length. A rule that forgets its direction then fails on any visible arrow instead of passing silently.

I consider comparing the shafts with the length functions that the horizontal physics declares, such as `tensionOnBlock1LengthTwips`. That would pin the scale too, but the figure is probably built from those same functions, so the test would largely repeat the program. Directions and shared points are facts of the mechanics, which the test can state independently, so I leave scale alone.

On the horizontal plane and the Atwood machine the directions are constants. Block 1 on the table is pulled right and friction holds it to the left; weights point down and tensions on hanging blocks point up. Where the case's letter is `o`, `checkFigure` substitutes the zero vector, so the tables of settings need no second column: the letter already says that the force vanishes.

The inclined plane needs directions that turn with the angle. I could compute them from `theta`, but then I would have to write down which side the foot of the plane is on, and the arrows would be compared with a number instead of the plane the student sees. The figure's `Slope` part is documented as running from the foot to the top, so its drawn segment gives the uphill direction, and the reverse gives downhill. This also ties the arrows to the drawn slope.

The direction out of the plane is square to the slope and has an upward part. Taking `-std::abs(uphill.x)` as its vertical component, and matching the sign of the horizontal one, holds whichever side the foot is on. For a slope of (400, -300) this gives (-300, -400): the dot product is 0 and the negative y points up. The normal force follows this vector and the perpendicular component follows its opposite.

The ends of the angle range need care. At 0 degrees the component along the plane has no length. At 90 degrees the perpendicular component and the normal force should vanish, but `theta` is formed with 3.1416, so the cosine is about -0.0000037 rather than 0. A weight of 1000 twips would leave a perpendicular component of roughly 0.004 twips, possibly pointing the wrong way. That is why zero length is tested as less than 1 twip and not as exact equality. In these settings the rule expects the zero vector.

The friction arrow depends on the coefficient as well as on the angle, so its rule cannot be decided from the angle alone. The case's last letter already tells: the figure's header says the friction head is left out when the arrow has no length, and at 90 degrees kinetic friction is next to nothing. So `-` for friction implies no length. The component along the plane is different. At 90 degrees it has no head but carries the whole weight, and its shaft must still point downhill, which the rule keeps demanding.

Directions alone would still let an arrow float away from its block. The figure headers describe the arrows as starting at the block's centre, so all arrows of one block must share a tail. Comparing them with each other avoids recomputing the centre from the block's corners. On the inclined plane the component along the plane is the exception, since it starts at the tip of the perpendicular one. I check it separately: its tail must meet that tip and its own tip must meet the weight's tip. The two components then form a triangle with the weight, which is exactly the decomposition the picture is meant to teach.

The tolerances stay modest on purpose. Coordinates reach the recorder in single precision, and a first picture may be written with plain fractions where later ones are computed, so requiring identical floats could fail without a visible fault. One twip is a fifteenth of a pixel at 96 dots per inch, which no student sees. For directions, a cosine above 0.9999 allows a little less than one degree, while a reversed arrow gives a cosine near -1.

To reach the slope the same way as the arrows, `callsOf` has to accept a `canvas::Segment` too. `canvas::draw` has an overload for each piece, so a template over the piece is enough, and everything continues to be judged on what the surface receives. `checkArrow` takes its tip and direction from the same shaft helper as the new checks, so there is only one reading of `headAtFrom`. The head checks themselves keep their inputs.

What the result has to pin down is that a reversed friction, a weight pointing up, a ring on a visible shaft, a headed arrow of no length where a force acts, and a detached tail each fail, with the arrow's name in the trace for direction and length. The first pictures get the same treatment as the rest, including the flat plane, where only the weight and the normal force are drawn: down and up from one point. The program's own behaviour does not change. Since I derive the expectations from the headers and the mechanics, running the test against the screens still has to confirm them.

@@ -3,7 +3,9 @@
 // in the first picture, drawn as the screen draws it and checked on the calls that reach the
 // surface: a half-circle head is half a turn that bulges along its shaft, its apex on the tip
 // (the inclined plane's weight alone reaches 60 (1 - sin theta) beyond it); a ring sits on the
-// tip; and an arrow goes without a head exactly where the figure has none.
+// tip; and an arrow goes without a head exactly where the figure has none. Each shaft points the
+// way its force acts and has no length where the force is zero, the arrows of one block start at
+// one point, and the two components of the inclined plane's weight add up to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +26,25 @@
 
 using testing_support::DrawCall;
 
-// One arrow of a screen's figure, and where its head sits.
+// A point of the picture or a way across it, twips, y downward.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+constexpr Vec kUp{0, -1};
+constexpr Vec kDown{0, 1};
+constexpr Vec kLeft{-1, 0};
+constexpr Vec kRight{1, 0};
+// The way of a force that is zero.
+constexpr Vec kNowhere{};
+
+// One arrow of a screen's figure, the way its force acts, and where its head sits.
 template <typename Part>
 struct ArrowRule {
     Part part;
     const char* name;
+    // Of any length; kNowhere where the arrow must have none. A ring needs no kNowhere.
+    Vec points;
     // The head sits on the shaft's first end (the component of the weight along the plane).
     bool headAtFrom = false;
     // Twips the apex reaches beyond the tip along the shaft.
@@ -51,26 +67,61 @@
     return out + ", " + std::to_string(c.ticks) + " ticks";
 }
 
-// The calls an arrow reaches the surface with, drawn as a screen draws it.
-std::vector<DrawCall> callsOf(const canvas::ForceArrow& arrow) {
+// The calls a piece of a figure reaches the surface with, drawn as a screen draws it.
+template <typename PieceT>
+std::vector<DrawCall> callsOf(const PieceT& piece) {
     canvas::PictureBox picture("Picture1");
     testing_support::RecordingSurface recorder;
     picture.setSurface(&recorder);
     picture.DrawWidth = 2;
-    canvas::draw(picture, arrow, canvas::kRed);
+    canvas::draw(picture, piece, canvas::kRed);
     return recorder.calls();
+}
+
+// An arrow's shaft as it reaches the surface, whichever end it is drawn from.
+struct Shaft {
+    Vec tail;
+    Vec tip;
+    Vec along() const { return {tip.x - tail.x, tip.y - tail.y}; }
+};
+
+Shaft shaftOf(const DrawCall& line, bool headAtFrom) {
+    const Vec from{line.x1, line.y1};
+    const Vec to{line.x2, line.y2};
+    return headAtFrom ? Shaft{to, from} : Shaft{from, to};
+}
+
+template <typename Part>
+Shaft shaftIn(const canvas::Figure<Part>& figure, Part part, bool headAtFrom = false) {
+    return shaftOf(callsOf(figure.template get<canvas::ForceArrow>(part)).at(0), headAtFrom);
+}
+
+// Within a twip, a fifteenth of a pixel at 96 dots per inch.
+void checkSamePlace(const Vec& a, const Vec& b, const char* complaint) {
+    EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 1) << complaint;
+}
+
+void checkDirection(const Shaft& shaft, const Vec& points) {
+    const Vec along = shaft.along();
+    const double length = std::hypot(along.x, along.y);
+    const double scale = std::hypot(points.x, points.y);
+    if (scale == 0) {
+        EXPECT_LT(length, 1) << "a shaft where the force is zero";
+        return;
+    }
+    ASSERT_GE(length, 1) << "no shaft where a force acts";
+    EXPECT_GT((along.x * points.x + along.y * points.y) / (length * scale), 0.9999)
+        << "the arrow does not point the way its force acts";
 }
 
 void checkArrow(const canvas::ForceArrow& arrow, bool headAtFrom, double apexBeyondTip,
                 char expected) {
     const std::vector<DrawCall> calls = callsOf(arrow);
     ASSERT_FALSE(calls.empty());
-    const DrawCall& shaft = calls.front();
-    ASSERT_EQ(shaft.kind, DrawCall::Kind::Line);
-    const double tipX = headAtFrom ? shaft.x1 : shaft.x2;
-    const double tipY = headAtFrom ? shaft.y1 : shaft.y2;
-    const double alongX = headAtFrom ? shaft.x1 - shaft.x2 : shaft.x2 - shaft.x1;
-    const double alongY = headAtFrom ? shaft.y1 - shaft.y2 : shaft.y2 - shaft.y1;
+    ASSERT_EQ(calls.front().kind, DrawCall::Kind::Line);
+    const Shaft shaft = shaftOf(calls.front(), headAtFrom);
+    const auto [tipX, tipY] = shaft.tip;
+    const auto [alongX, alongY] = shaft.along();
     const double length = std::hypot(alongX, alongY);
     switch (expected) {
         case '-':
@@ -128,6 +179,18 @@
         SCOPED_TRACE(rules[i].name);
         checkArrow(figure.template get<canvas::ForceArrow>(rules[i].part), rules[i].headAtFrom,
                    rules[i].apexBeyondTip, heads[i]);
+        // A ring stands for a force of zero.
+        checkDirection(shaftIn(figure, rules[i].part, rules[i].headAtFrom),
+                       heads[i] == 'o' ? kNowhere : rules[i].points);
+    }
+}
+
+// The arrows of one block start at one point, its centre.
+template <typename Part>
+void checkOneTail(const canvas::Figure<Part>& figure, const std::vector<Part>& arrows) {
+    const Vec tail = shaftIn(figure, arrows.front()).tail;
+    for (const Part part : arrows) {
+        checkSamePlace(shaftIn(figure, part).tail, tail, "the arrows of a block start apart");
     }
 }
 
@@ -173,19 +236,42 @@
         const double theta = screen.angleBar.Value() * 3.1416 / 180;
         const double weightBeyond = canvas::kArrowHeadRadius * (1 - std::sin(theta));
         if (c.bars.empty()) {
-            checkFigure(inclined::firstFigureOf(inclined::loadScene(W, H), W, H, canvas::kPi),
-                        {{InclinedPart::Weight, "weight", false, weightBeyond},
-                         {InclinedPart::Normal, "normal"}},
+            const inclined::InclinedFigure first =
+                inclined::firstFigureOf(inclined::loadScene(W, H), W, H, canvas::kPi);
+            checkFigure(first,
+                        {{InclinedPart::Weight, "weight", kDown, false, weightBeyond},
+                         {InclinedPart::Normal, "normal", kUp}},
                         c.heads);
+            checkOneTail(first, {InclinedPart::Weight, InclinedPart::Normal});
             continue;
         }
-        checkFigure(screen.state().drawnFigure,
-                    {{InclinedPart::Weight, "weight", false, weightBeyond},
-                     {InclinedPart::Perpendicular, "perpendicular"},
-                     {InclinedPart::AlongPlane, "along the plane", true},
-                     {InclinedPart::Normal, "normal"},
-                     {InclinedPart::Friction, "friction"}},
+        const inclined::InclinedFigure& figure = screen.state().drawnFigure;
+        // The slope is drawn from the foot of the plane to its top.
+        const DrawCall slope = callsOf(figure.get<canvas::Segment>(InclinedPart::Slope)).at(0);
+        const Vec uphill{slope.x2 - slope.x1, slope.y2 - slope.y1};
+        const Vec downhill{-uphill.x, -uphill.y};
+        // Square to the slope, on its upper side.
+        const Vec outOfPlane{uphill.x > 0 ? uphill.y : -uphill.y, -std::abs(uphill.x)};
+        const Vec intoPlane{-outOfPlane.x, -outOfPlane.y};
+        const bool flat = screen.angleBar.Value() == 0;
+        const bool upright = screen.angleBar.Value() == inclined::kUprightDeg;
+        // The friction goes without a head only where it has no length either.
+        const bool frictionless = c.heads[4] == '-';
+        checkFigure(figure,
+                    {{InclinedPart::Weight, "weight", kDown, false, weightBeyond},
+                     {InclinedPart::Perpendicular, "perpendicular", upright ? kNowhere : intoPlane},
+                     {InclinedPart::AlongPlane, "along the plane", flat ? kNowhere : downhill, true},
+                     {InclinedPart::Normal, "normal", upright ? kNowhere : outOfPlane},
+                     {InclinedPart::Friction, "friction", frictionless ? kNowhere : uphill}},
                     c.heads);
+        checkOneTail(figure, {InclinedPart::Weight, InclinedPart::Perpendicular,
+                              InclinedPart::Normal, InclinedPart::Friction});
+        // The component along the plane leads from the tip of the other to the weight's.
+        const Shaft alongPlane = shaftIn(figure, InclinedPart::AlongPlane, true);
+        checkSamePlace(alongPlane.tail, shaftIn(figure, InclinedPart::Perpendicular).tip,
+                       "the components of the weight do not meet");
+        checkSamePlace(alongPlane.tip, shaftIn(figure, InclinedPart::Weight).tip,
+                       "the components do not add up to the weight");
     }
 }
 
@@ -210,11 +296,15 @@
         horizontal::HorizontalScreen screen;
         showCase(screen, c);
         checkFigure(screen.state().drawnFigure,
-                    {{HorizontalPart::Tension1, "tension on block 1"},
-                     {HorizontalPart::Tension2, "tension on block 2"},
-                     {HorizontalPart::Friction, "friction"},
-                     {HorizontalPart::Weight, "weight of block 2"}},
+                    {{HorizontalPart::Tension1, "tension on block 1", kRight},
+                     {HorizontalPart::Tension2, "tension on block 2", kUp},
+                     {HorizontalPart::Friction, "friction", kLeft},
+                     {HorizontalPart::Weight, "weight of block 2", kDown}},
                     c.heads);
+        checkOneTail(screen.state().drawnFigure,
+                     {HorizontalPart::Tension1, HorizontalPart::Friction});
+        checkOneTail(screen.state().drawnFigure,
+                     {HorizontalPart::Tension2, HorizontalPart::Weight});
     }
 }
 
@@ -232,11 +322,13 @@
         atwood::AtwoodScreen screen;
         showCase(screen, c);
         checkFigure(screen.state().drawnFigure,
-                    {{AtwoodPart::Weight1, "weight of block 1"},
-                     {AtwoodPart::Weight2, "weight of block 2"},
-                     {AtwoodPart::Tension1, "tension on block 1"},
-                     {AtwoodPart::Tension2, "tension on block 2"}},
+                    {{AtwoodPart::Weight1, "weight of block 1", kDown},
+                     {AtwoodPart::Weight2, "weight of block 2", kDown},
+                     {AtwoodPart::Tension1, "tension on block 1", kUp},
+                     {AtwoodPart::Tension2, "tension on block 2", kUp}},
                     c.heads);
+        checkOneTail(screen.state().drawnFigure, {AtwoodPart::Weight1, AtwoodPart::Tension1});
+        checkOneTail(screen.state().drawnFigure, {AtwoodPart::Weight2, AtwoodPart::Tension2});
     }
 }
 
